The shared text table never gives back the bucket memory it grew for a large burst of distinct texts, even after those texts are released. Have it return most of that memory as texts go, since the table exists to save memory. Texts still held must keep their identity.

When the last holder of a text goes, forget locks the shard, erases the entry from its unordered_map and deletes the entry. The erase frees the map node, but common implementations of std::unordered_map do not reduce the bucket array on erase. A shard that once held many distinct texts therefore keeps a bucket array sized for its peak. The shard table is deliberately never destroyed, so that memory stays allocated until the process ends.

The natural place to act is right after the erase in forget, because the lock is already held and the map has just become smaller. I check whether the shard has more than 256 buckets and fewer entries than one eighth of them. If so, I reserve a new map for twice the remaining entries, merge the old one into it and swap the two. Calling rehash with a small count would be shorter, but the standard does not require it to shrink the array. Merging moves the existing nodes, so the Entry pointers and the string views used as keys stay valid, and SharedText can go on comparing pointers. Since the new map has room for twice the entries, the count must fall a good deal further before another shrink, so the cost is spread over many releases.

Suppose a shard has 2048 buckets and its entry count falls from 256 to 255. Today it still has 2048 buckets afterwards. With the change, 255 is below 2048 / 8, so the entries move to a map reserved for 510. A shard with 256 buckets and a single entry is left alone in both cases, because so small an array is not worth the work.

The SharedText destructor reaches forget through release, so an allocation failure while shrinking must not escape. I catch it and keep the old buckets, which still work. If the entry was already replaced in the map, nothing is erased and no shrink is needed. A test should intern several thousand distinct texts, release most of them, and check that distinctCount falls accordingly and that a survivor equals a newly interned copy. The bucket count itself is not available through SharedText's public interface.

@@ -23,6 +23,25 @@
     // Never destroyed: texts held by static objects may go after it would.
     static auto* table = new std::array<Shard<Entry>, kShards>();
     return *table;
+}
+
+// A shard with no more buckets than this is left as it is.
+constexpr std::size_t kBucketsKept = 256;
+
+// Erasing entries does not give buckets back. Once most of them are unused, the entries move to a smaller
+// map; their nodes move as they are, so the entries and the keys that view them stay valid.
+template <typename Entry> void shrinkIfSparse(Shard<Entry>& shard) {
+    const std::size_t buckets = shard.entries.bucket_count();
+    if (buckets <= kBucketsKept || shard.entries.size() >= buckets / 8)
+        return;
+    try {
+        decltype(shard.entries) smaller;
+        smaller.reserve(shard.entries.size() * 2);
+        smaller.merge(shard.entries);
+        shard.entries.swap(smaller);
+    } catch (...) {
+        // No memory for the smaller map: the old buckets still serve, and destructors must not throw.
+    }
 }
 
 std::size_t hashOf(std::string_view text) {
@@ -60,8 +79,10 @@
         auto& shard = shards<Entry>()[hashOf(entry->text) % kShards];
         std::lock_guard lock(shard.mutex);
         if (auto it = shard.entries.find(std::string_view(entry->text));
-            it != shard.entries.end() && it->second == entry)
+            it != shard.entries.end() && it->second == entry) {
             shard.entries.erase(it);
+            shrinkIfSparse(shard);
+        }
     }
     delete entry;
 }
